The bank lock tests check the usual claims but leave several edge cases open. Please cover these: releasing a bank that has no row, or whose row has no holder; asking whether a bank is held when the row is missing, foreign or ownerless; cleaning up leftovers, including the count it returns; runs that name a bank twice, name none, or meet a leftover or an uncommitted claim; and a claim that is rolled back. After simultaneous claims, the winner should also be the one that holds the bank. A mistake here would leave a bank blocked or let two workstations pay through it.

A bank lock is one row in KOVALOCK, and the tests that I am extending check it through Sperren, SperrenAlle, Haelt and the rows that remain. They mostly follow the expected course: a claim is granted, refused or taken over. What I miss is the behaviour at the edges, where there is nothing to release, nobody owns the row, or a run contains something unusual. The declaration of BankSperre promises a definite answer for most of these cases, so the tests can hold it to them.

Leftovers are the first gap. LeftoversOfGoneAttachmentsAreTakenOver creates a row for bank 7 through an attachment that then detaches, and a row for bank 8 without a VERBINDUNG. It then claims them one bank at a time through Sperren. VerwaisteLoeschen is public and returns the number of rows it deletes, but a single takeover says nothing about that number, nor about whether the rows of living attachments survive the cleanup.

Several of the new cases need the same two kinds of leftover. Copying the nested block with connectAgain, Sperren and detach into each of them would hide what each case is about. I therefore put the two preparations into the fixture as hinterlassen and ohneBesitzer, and the existing leftover test uses them too. Its assertion that bank 7 is really claimed moves into hinterlassen. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today.

For the cleanup, I let conn() hold bank 5 and a second attachment hold bank 6, then leave 7 behind and insert 8 without a holder. VerwaisteLoeschen must return 2 and leave rows 5 and 6. A second call must return 0, and both holders must still have their banks. The second call matters because it covers a table with no leftovers, where a wrong condition could start deleting live rows.

The order of the preparation is deliberate. Firebird's monitoring tables, which the cleanup probably reads to find out who is attached, keep one snapshot within a transaction. I connect the second workstation before the first claim and create the leftover afterwards. The expected result then does not depend on when that snapshot is taken, and the test checks the lock rules and not the engine's timing.

Releasing needs its own case. With 5 held by a, 6 held by b and 8 held by nobody, b.Freigeben(3) finds no row and b.Freigeben(8) finds one that is not b's. All three rows must remain. Then b.FreigebenAlle({3, 5, 6, 8}) mixes all four situations in one list, and only row 6 may go. An ownerless row is not the caller's row, so leaving it to the takeover fits the rule that Freigeben deletes this attachment's row.

Haelt deserves a direct check as well. In the lines around the refused run it is asked only about bank 4, which b does hold, so an implementation that answers true for any existing row would pass there. The new case asks before there is a row, with the own row, from the other workstation, for an ownerless row and after the release. Only the own row may give true.

Runs have two unusual inputs: a list that names a bank twice and an empty list. The existing refusal uses {1, 2, 3, 4} while a holds 2 and b holds 4, so each bank occurs once. SperrenAlle has to tell the banks it claims itself from those held before, and a repeated bank can blur that distinction, because the second time the bank is already held.

Take {1, 1, 2} in that same situation. The present test never passes such a list, so a version that counts bank 1 as held before, because of its second occurrence, would leave row 1 behind unnoticed. With the new check, the call must return false and the table must again contain just 2 and 4. The empty list must return true, since no bank in it can be refused, and the rows must stay the same. I check both right after the existing refusal, because the state needed is already there.

A run can also meet a leftover. With 9 held by b and 7 left behind, a.SperrenAlle({7, 9}) takes 7 over and is then refused at 9. Since this call is the one that claims 7, it must release it, and only row 9 remains. Once b releases 9, I leave 7 behind again, add the ownerless 8, and the run {7, 8, 9} must succeed with all three rows naming conn() as the holder.

The uncommitted claim is the other awkward obstacle. The second attachment inserts bank 9 and leaves its transaction open, so a query from conn() does not see the row. The run {1, 9} must still be refused, and bank 1 must be released, which leaves a table that looks empty to conn(). When the second attachment rolls back, the claim has never existed, and a.Sperren(9) must succeed. This complements the existing test, which ends with bank 9 still refused.

The simultaneous claims need only a small addition. At present the loop counts the true values in gewonnen for each bank and expects sieger to be 1. Suppose workstation 0 is told that it has bank 100, while the row actually belongs to workstation 2. Then sieger is still 1 and the test passes, although two programs disagree about who may pay.

I compare each workstation's recorded result with Haelt on its own connection. In that example workstation 0 expects true and gets false, and workstation 2 expects false and gets true, so both comparisons fail. The comparison runs in the loop that counts sieger, after the results are in, so it does not disturb the race between the claims. The count stays, because it states the rule that there is exactly one winner.

I considered checking these cases by reading KOVALOCK alone, but Haelt and the return values are what a program acts on, so I use both where they can differ. I avoid expecting anything that the declaration leaves open, for instance whether taking over one bank also clears other banks' leftovers. The expectations rest on the documented rules, so the tests should pass with the lock class as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     // RDB$DATABASE has exactly one row in Firebird, so the query returns the connection's own
     // number once.
     static int64_t verbindung(db::Connection& c) { return queryInt(c, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")); }
+    // The row of a program that was killed. Sperren committed it, so it outlives the attachment;
+    // its number then belongs to nobody who is connected.
+    static void hinterlassen(int satz)
+    {
+        auto weg = database().connectAgain();
+        ASSERT_TRUE(BankSperre(*weg).Sperren(satz));
+        weg->detach();
+    }
+    // A row of older data: no holder known.
+    static void ohneBesitzer(int satz)
+    {
+        exec(QStringLiteral("INSERT INTO KOVALOCK (SATZ) VALUES (%1)").arg(satz));
+        conn().commitRetaining();
+    }
 };
 
 TEST_F(BankSperreTest, SecondWorkstationIsRefusedUntilTheFirstReleases)
@@ -51,18 +65,41 @@
     EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
 }
 
+TEST_F(BankSperreTest, ReleasingABankThatIsNotHeldChangesNothing)
+{
+    auto zweite = database().connectAgain();
+    BankSperre a(conn()), b(*zweite);
+    ASSERT_TRUE(a.Sperren(5));
+    ASSERT_TRUE(b.Sperren(6));
+    ohneBesitzer(8);
+
+    b.Freigeben(3); // no row at all
+    b.Freigeben(8); // a row, but nobody's
+    EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("8")}));
+    // Of a mixed list only the own row goes.
+    b.FreigebenAlle({3, 5, 6, 8});
+    EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("5"), QStringLiteral("8")}));
+    EXPECT_EQ(besitzer(5), verbindung(conn()));
+}
+
+TEST_F(BankSperreTest, OnlyTheOwnRowCountsAsHeld)
+{
+    auto zweite = database().connectAgain();
+    BankSperre a(conn()), b(*zweite);
+    EXPECT_FALSE(a.Haelt(5)) << "there is no row yet";
+    ASSERT_TRUE(a.Sperren(5));
+    EXPECT_TRUE(a.Haelt(5));
+    EXPECT_FALSE(b.Haelt(5)) << "the row is the other workstation's";
+    ohneBesitzer(8);
+    EXPECT_FALSE(a.Haelt(8)) << "a row without a holder is nobody's";
+    a.Freigeben(5);
+    EXPECT_FALSE(a.Haelt(5));
+}
+
 TEST_F(BankSperreTest, LeftoversOfGoneAttachmentsAreTakenOver)
 {
-    {
-        auto weg = database().connectAgain();
-        BankSperre b(*weg);
-        ASSERT_TRUE(b.Sperren(7));
-        // The row was committed by Sperren, so it outlives the attachment; its number now belongs
-        // to nobody who is connected.
-        weg->detach(); // the program was killed: its row stays behind
-    }
-    exec(QStringLiteral("INSERT INTO KOVALOCK (SATZ) VALUES (8)")); // older data: no holder known
-    conn().commitRetaining();
+    ASSERT_NO_FATAL_FAILURE(hinterlassen(7));
+    ohneBesitzer(8);
 
     auto dritte = database().connectAgain(); // more than one user attached
     BankSperre a(conn());
@@ -75,6 +112,40 @@
     EXPECT_FALSE(BankSperre(*dritte).Sperren(7));
 }
 
+TEST_F(BankSperreTest, CleaningUpCountsTheLeftoversAndSparesTheLiving)
+{
+    auto zweite = database().connectAgain();
+    BankSperre a(conn()), b(*zweite);
+    ASSERT_TRUE(a.Sperren(5));
+    ASSERT_TRUE(b.Sperren(6));
+    ASSERT_NO_FATAL_FAILURE(hinterlassen(7));
+    ohneBesitzer(8);
+
+    EXPECT_EQ(BankSperre::VerwaisteLoeschen(conn()), 2);
+    EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+    EXPECT_EQ(BankSperre::VerwaisteLoeschen(conn()), 0) << "no leftovers any more";
+    EXPECT_TRUE(a.Haelt(5));
+    EXPECT_TRUE(b.Haelt(6));
+}
+
+TEST_F(BankSperreTest, ARunTakesLeftoversOver)
+{
+    auto zweite = database().connectAgain();
+    BankSperre a(conn()), b(*zweite);
+    ASSERT_TRUE(b.Sperren(9));
+    ASSERT_NO_FATAL_FAILURE(hinterlassen(7));
+    // The run takes 7 over and is refused at 9, so 7 is released like any bank it claimed.
+    EXPECT_FALSE(a.SperrenAlle({7, 9}));
+    EXPECT_EQ(zeilen(), QStringList{QStringLiteral("9")});
+
+    b.Freigeben(9);
+    ASSERT_NO_FATAL_FAILURE(hinterlassen(7));
+    ohneBesitzer(8);
+    EXPECT_TRUE(a.SperrenAlle({7, 8, 9}));
+    for (int satz : {7, 8, 9})
+        EXPECT_EQ(besitzer(satz), verbindung(conn())) << "bank " << satz;
+}
+
 TEST_F(BankSperreTest, AnOpenClaimOfTheSameMomentCountsAsTaken)
 {
     auto zweite = database().connectAgain();
@@ -87,6 +158,18 @@
     // Now the row is visible and its holder still attached, so the claim is refused as a normal
     // foreign lock.
     EXPECT_FALSE(a.Sperren(9));
+}
+
+TEST_F(BankSperreTest, AnOpenClaimRefusesARunUntilItIsRolledBack)
+{
+    auto zweite = database().connectAgain();
+    execSql(*zweite, QStringLiteral("INSERT INTO KOVALOCK (SATZ, VERBINDUNG) VALUES (9, CURRENT_CONNECTION)"));
+    BankSperre a(conn());
+    EXPECT_FALSE(a.SperrenAlle({1, 9}));
+    EXPECT_TRUE(zeilen().isEmpty()) << "bank 1 is released again, and 9 is not committed";
+    zweite->rollback();
+    EXPECT_TRUE(a.Sperren(9)) << "the other claim never came about";
+    EXPECT_EQ(besitzer(9), verbindung(conn()));
 }
 
 TEST_F(BankSperreTest, SimultaneousClaimsHaveExactlyOneWinner)
@@ -117,8 +200,13 @@
         t.join();
     for (int bank = 0; bank < kBanken; ++bank) {
         int sieger = 0;
-        for (int i = 0; i < kPlaetze; ++i)
-            sieger += gewonnen[size_t(i)][size_t(bank)] ? 1 : 0;
+        for (int i = 0; i < kPlaetze; ++i) {
+            const bool hat = gewonnen[size_t(i)][size_t(bank)];
+            sieger += hat ? 1 : 0;
+            // The row must belong to the workstation that was told it has the bank.
+            EXPECT_EQ(BankSperre(*verbindungen[size_t(i)]).Haelt(100 + bank), hat)
+                << "bank " << 100 + bank << ", workstation " << i;
+        }
         EXPECT_EQ(sieger, 1) << "bank " << 100 + bank;
     }
     // Ten banks, ten rows: the refused claims have left nothing behind.
@@ -136,6 +224,12 @@
     EXPECT_FALSE(b.SperrenAlle({1, 2, 3, 4}));
     EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
     EXPECT_TRUE(b.Haelt(4));
+    // Bank 1 is already held when its second mention comes, but only through this very run: the
+    // refusal at 2 releases it all the same.
+    EXPECT_FALSE(b.SperrenAlle({1, 1, 2}));
+    EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_TRUE(b.SperrenAlle({})) << "no bank asked for, none refused";
+    EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
 
     a.Freigeben(2);
     EXPECT_TRUE(b.SperrenAlle({1, 2, 3}));
